The lift-table code spells out what each rate, water and gas type means twice: once when it reads the case's own value for a default axis, and once when it sets up the equations for a table point. The two accounts of WCT, GLR or OGR can drift apart unnoticed, and the table would then be built around a value that its own points contradict. Each type's meaning should be stated in one place that both uses follow. Axes, point rates and error messages must stay exactly as they are today.

The meaning of a table type is needed in two directions. Going forward, vfp_axes has the case's oil, water and gas rates and wants the single number that a type makes of them, so that it can build a default axis. Going backward, vfp_point_rates has the number and wants the three rates. Both directions rest on the same definition, for example that a GLR is gas over oil plus water.

Today that definition is written separately for each direction. The functions case_rate, case_water and case_gas each hold a switch that computes the forward value. In vfp_point_rates, three more switches fill m[0], m[1] and m[2] with hand-derived coefficients. Four rate types, three water types and three gas types make ten definitions, and each of the ten exists twice.

The two copies do not resemble each other, which is the real weakness. The forward water cut reads ratio(q.water, q.oil + q.water), while the backward one reads {-water, 1.0 - water, 0.0}. To see that they agree, a reader has to redo the algebra. If somebody changed one of them, or added a type to only one side, nothing in the code would connect the mistake to the other side.

All ten definitions share one simple form. A rate type is a sum of some of the three phases, and a water or gas type is one such sum divided by another. A sum of phases can be written as three weights of 0 or 1, in the order oil, water, gas. That order is already the column order of m, so the weights can serve as matrix coefficients without any translation.

I therefore describe each type as data. PhaseWeights is the array of three weights, and PhaseRatio holds a numerator and a denominator of that kind. rate_weights returns the weights of a rate type, while water_ratio and gas_ratio return the ratio of a water or gas type. These three functions keep the switch form over the enum, so a compiler that warns about unhandled enumerators can still do so.

The forward direction then needs two small functions. weighted_rate multiplies the weights by the rates and adds the products, and case_ratio passes the two weighted sums of a PhaseRatio to the existing ratio function. I keep ratio as it is, because its treatment of a zero numerator and a zero denominator decides what the checks in vfp_axes see. An unbounded GOR still arrives there as HUGE_VAL.

The backward direction needs one function, ratio_row. The equation numerator = value * denominator, with everything moved to one side, gives each coefficient as numerator[k] - value * denominator[k]. That single line replaces the six rows derived by hand. The first row of m needs no derivation at all, since the weights of the rate type are the row.

The example in the comment about Cramer's rule is a good check: LIQ 100, WCT 0.2 and GOR 50. The present switches produce the rows {1, 1, 0}, {-0.2, 0.8, 0} and {-50, 0, 1}. In the new form, WCT has the numerator {0, 1, 0} and the denominator {1, 1, 0}, so its row is 0 - 0.2, 1 - 0.2 and 0 - 0, which is the same. GOR has {0, 0, 1} over {1, 0, 0} and gives -50, 0 and 1. The solution therefore remains oil 80, water 20 and gas 4000.

The same rates also show the forward direction. For oil 80, water 20 and gas 4000, case_water returns 20 / 100 = 0.2 for the water cut, and case_gas returns 4000 / 80 = 50 for the GOR. With the weights, the numerator of the cut is 0 * 80 + 1 * 20 + 0 * 4000 = 20 and the denominator is 80 + 20 + 0 = 100, so the cut is 0.2 again. A GLR is 4000 / 100 = 40 both ways.

The results have to be the same to the last bit, not merely close, because the axes are meant to contain the case's own values. Multiplying a finite rate by 1.0 or 0.0 is exact, and adding a zero product changes nothing, so weighted_rate rounds only where q.oil + q.water already rounds. In ratio_row, 1.0 - value * 1.0 is the same operation as today's 1.0 - water.

One representation does change. At a water cut of 0, the present row starts with -water, which is negative zero, while the new row starts with 0.0 - 0.0, which is positive zero. The two compare equal, and the sign of a zero cannot alter a determinant that is not zero. A phase whose rate solves to zero could at most differ in the sign of that zero, and the clean-up that follows the solution probably removes even that, which I still have to check.

An infinite ratio is the other special value. A literal 0.0 in a row would become NaN, since infinity times a zero weight is NaN. The determinant already involves that infinity today, so it is not finite in either form, and the header promises an Error when the rates are not finite. The default axes never reach this point with such a value, because vfp_axes tests w and g with std::isfinite. An enum value outside the listed ones keeps its behaviour too: the old functions return 0.0 for it and the old switches leave a zero row, and empty weights give both.

I considered two smaller alternatives. One is to keep the six switches and have a test compare the two directions, but that leaves the duplicated algebra in place and only reports a mismatch later. The other is to obtain the forward value from the matrix, which would mean solving a system for something that is a plain division. Stating the definitions as weights is the shortest form that serves both directions directly.

Nothing in the header has to move, because the new types and functions are needed only inside this source file, and vfp_axes and vfp_point_rates keep their signatures. vfp_build.cpp calls both and should get the same values. A useful test goes through every combination of types, forms the point's rates and recomputes the rate, the water fraction and the gas fraction from them. It should also pin that an oil rate at a water cut of 0 gives no water, and that a water cut of 1.0 or 1.5 still throws where the tests expect it today.

@@ -47,18 +47,34 @@
   return q.oil + q.water > 0.0 ? VfpRateType::kLiquid : VfpRateType::kGas;
 }
 
-double case_rate(VfpRateType type, const fluids::StandardRates& q) {
+// One weight for each of oil, water and gas, in that order.
+using PhaseWeights = std::array<double, 3>;
+
+// What a water or gas type means: one sum of phases over another. Both the
+// case's own value and the equations of a table point are made from it.
+struct PhaseRatio {
+  PhaseWeights numerator;
+  PhaseWeights denominator;
+};
+
+// The phases a rate type counts.
+PhaseWeights rate_weights(VfpRateType type) {
   switch (type) {
     case VfpRateType::kOil:
-      return q.oil;
+      return {1.0, 0.0, 0.0};
     case VfpRateType::kLiquid:
-      return q.oil + q.water;
+      return {1.0, 1.0, 0.0};
     case VfpRateType::kGas:
-      return q.gas;
+      return {0.0, 0.0, 1.0};
     case VfpRateType::kWater:
-      return q.water;
-  }
-  return 0.0;
+      return {0.0, 1.0, 0.0};
+  }
+  return {};
+}
+
+double weighted_rate(const PhaseWeights& weights,
+                     const fluids::StandardRates& q) {
+  return weights[0] * q.oil + weights[1] * q.water + weights[2] * q.gas;
 }
 
 // The ratio a over b, 0 when both are 0 (and infinite when only b is).
@@ -69,28 +85,43 @@
   return b > 0.0 ? a / b : HUGE_VAL;
 }
 
-double case_water(VfpWaterType type, const fluids::StandardRates& q) {
+PhaseRatio water_ratio(VfpWaterType type) {
   switch (type) {
     case VfpWaterType::kWaterCut:
-      return ratio(q.water, q.oil + q.water);
+      return {{0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
     case VfpWaterType::kWaterOilRatio:
-      return ratio(q.water, q.oil);
+      return {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
     case VfpWaterType::kWaterGasRatio:
-      return ratio(q.water, q.gas);
-  }
-  return 0.0;
-}
-
-double case_gas(VfpGasType type, const fluids::StandardRates& q) {
+      return {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  }
+  return {};
+}
+
+PhaseRatio gas_ratio(VfpGasType type) {
   switch (type) {
     case VfpGasType::kGasOilRatio:
-      return ratio(q.gas, q.oil);
+      return {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
     case VfpGasType::kGasLiquidRatio:
-      return ratio(q.gas, q.oil + q.water);
+      return {{0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
     case VfpGasType::kOilGasRatio:
-      return ratio(q.oil, q.gas);
-  }
-  return 0.0;
+      return {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  }
+  return {};
+}
+
+// The case's own value of a ratio.
+double case_ratio(const PhaseRatio& of, const fluids::StandardRates& q) {
+  return ratio(weighted_rate(of.numerator, q),
+               weighted_rate(of.denominator, q));
+}
+
+// The coefficients of numerator - value * denominator = 0.
+PhaseWeights ratio_row(const PhaseRatio& of, double value) {
+  PhaseWeights row{};
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    row[k] = of.numerator[k] - value * of.denominator[k];
+  }
+  return row;
 }
 
 template <std::size_t N>
@@ -171,47 +202,14 @@
   }
   // Three linear equations in (oil, water, gas): the rate, then the water
   // and gas fractions as ratios that vanish when met.
-  std::array<std::array<double, 3>, 3> m{};
   // Row 0 sets the rate, and rows 1 and 2 rewrite each ratio as a linear expression equal to 0.
   // Example for WCT: water = cut*(oil+water) becomes -cut*oil + (1-cut)*water = 0. GLR becomes gas
   // - glr*(oil+water) = 0, and OGR becomes oil - ogr*gas = 0.
-  std::array<double, 3> rhs{rate, 0.0, 0.0};
-  switch (axes.rate_type) {
-    case VfpRateType::kLiquid:
-      m[0] = {1.0, 1.0, 0.0};
-      break;
-    case VfpRateType::kOil:
-      m[0] = {1.0, 0.0, 0.0};
-      break;
-    case VfpRateType::kGas:
-      m[0] = {0.0, 0.0, 1.0};
-      break;
-    case VfpRateType::kWater:
-      m[0] = {0.0, 1.0, 0.0};
-      break;
-  }
-  switch (axes.water_type) {
-    case VfpWaterType::kWaterCut:
-      m[1] = {-water, 1.0 - water, 0.0};
-      break;
-    case VfpWaterType::kWaterOilRatio:
-      m[1] = {-water, 1.0, 0.0};
-      break;
-    case VfpWaterType::kWaterGasRatio:
-      m[1] = {0.0, 1.0, -water};
-      break;
-  }
-  switch (axes.gas_type) {
-    case VfpGasType::kGasOilRatio:
-      m[2] = {-gas, 0.0, 1.0};
-      break;
-    case VfpGasType::kGasLiquidRatio:
-      m[2] = {-gas, -gas, 1.0};
-      break;
-    case VfpGasType::kOilGasRatio:
-      m[2] = {1.0, 0.0, -gas};
-      break;
-  }
+  const std::array<PhaseWeights, 3> m{
+      rate_weights(axes.rate_type),
+      ratio_row(water_ratio(axes.water_type), water),
+      ratio_row(gas_ratio(axes.gas_type), gas)};
+  const std::array<double, 3> rhs{rate, 0.0, 0.0};
   // By Cramer's rule, each unknown is the determinant with its column replaced by rhs, divided by
   // d, and a zero d skips the loop so the check below throws. Example: LIQ 100, WCT 0.2 and GOR 50
   // give oil 80, water 20 and gas 4000.
@@ -264,7 +262,7 @@
 
   axes.rates = given.rates;
   if (axes.rates.empty()) {
-    const double q = case_rate(axes.rate_type, c.rates);
+    const double q = weighted_rate(rate_weights(axes.rate_type), c.rates);
     // The negated comparison also refuses a NaN rate.
     if (!(q > 0.0)) {
       refuse(c, "the case has no " +
@@ -291,7 +289,7 @@
 
   axes.water = given.water;
   if (axes.water.empty()) {
-    const double w = case_water(axes.water_type, c.rates);
+    const double w = case_ratio(water_ratio(axes.water_type), c.rates);
     // Only an unbounded value is refused here: a zero WCT still gets a default axis, while a zero
     // WOR or WGR is refused below.
     if (!std::isfinite(w)) {
@@ -313,7 +311,7 @@
   }
   axes.gas = given.gas;
   if (axes.gas.empty()) {
-    const double g = case_gas(axes.gas_type, c.rates);
+    const double g = case_ratio(gas_ratio(axes.gas_type), c.rates);
     if (!(g > 0.0) || !std::isfinite(g)) {
       refuse(c, "the case's " + std::string(vfp_gas_word(axes.gas_type)) +
                     " cannot make the gas axis (it is 0 or unbounded): "
